`Run` can report an outcome that its command never had. If the wait for the child fails, it returns 0, so a test sees success although no exit code was obtained. If a signal interrupts reading, the output is cut short and still handed over as complete. When two threads run programs at once, one call can also hang on the other's child. `Run` should carry on after an interruption and depend on its own command only. When the output or exit status can't be obtained, it should return -1 and leave `*out` alone. Tests rely on this result to judge outside tools.

`Run` has two system calls whose failures it does not notice. The read loop continues while `read` returns more than 0, so it treats -1 exactly like the 0 that marks the end of the output. The result of `waitpid` is discarded, and `status` starts at 0. When `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the one value that tests take as success. The tests do lean on this: the format tests assert that a converter run returns 0, and the frame tests go on to use the text that `gifsicle --info` prints.

The wait can fail without anything exotic. If the test process starts with SIGCHLD ignored, which a child inherits from its parent, the kernel discards the exit status and `waitpid` ends with ECHILD. Take `Run({"sh", "-c", "exit 3"})` in that situation. Under the present lines `status` stays 0 and the call returns 0, although the shell exited with 3. Under the new lines the failed wait is noticed and the call returns -1. With the default SIGCHLD handling, both versions return 3.

For the read side, take a command that prints 10000 bytes, and suppose that a signal handler installed without SA_RESTART interrupts the second `read`, after a first one that returned 4096 bytes. Today the loop stops there, `text` holds 4096 bytes, and the read end is closed. If the child has already written everything and exited with 0, the caller gets 0 together with less than half of the output. With a retry on EINTR, the loop goes on until `read` returns 0 and `text` holds all 10000 bytes. The same retry belongs around `waitpid`, because an interrupted wait says nothing about the child.

A failure other than EINTR has to be reported, not retried. I put the two loops into small helpers that return a bool, `Drain` and `Reap`, so that `Run` keeps its order: drain, close, wait, then decide. Even when draining fails, `Run` still waits for the child, since returning early would leave a zombie. That wait can't hang on a full pipe, because the read end is closed by then and a further write by the child fails. Only after both steps does `Run` return -1, and it does so before assigning `*out`. This matches what a failed spawn already does.

The third problem is the pipe itself. `pipe` creates descriptors that every child inherits, and the file actions only close this call's own read end in this call's own child. If another thread spawns a program while this pipe's write end is open in the parent, that other child keeps a copy. Our `read` then sees no end of file until the unrelated program exits as well. A quick command in one thread can therefore wait for a slow one in another.

Creating the pipe with `pipe2` and `O_CLOEXEC` removes this. Setting the flag with `fcntl` after `pipe` would leave a short window in which another thread could still spawn, so the flag has to be set atomically. The `dup2` action gives the child a descriptor 1 without the flag, so its stdout survives the exec, while both original descriptors close by themselves. That makes the explicit close of `pipefd[0]` redundant, so I drop it. `pipe2` is not available on every Unix, but it is a normal Linux call, and these fixtures probably run only there.

Some results should stay as they are. A failed spawn still returns -1 before any wait, with `*out` untouched. A child killed by a signal still gives -1 through the final `WIFEXITED` test, and its output is still handed over, because in that case the output and the status are both known.

A test should pin down that `exit 3` returns 3 normally and -1 with SIGCHLD ignored, with a preset `*out` left unchanged in the second case. Another should print more than 4096 bytes and check the full length. For the shared pipe, one thread can run `sleep` while another repeatedly runs a short command. That depends on timing, so it can only catch the hang with some probability.

@@ -7,10 +7,12 @@
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -111,16 +113,44 @@
 
 std::u16string W(const std::string& s) { return qv::FromUtf8(s); }
 
+namespace {
+// Appends to text all that fd delivers up to its end; false when reading fails before that.
+bool Drain(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // EINTR only means that a signal came in between; the rest of the output is still to come.
+      return false;
+    }
+  }
+}
+
+// Waits until pid has ended and stores its status; false when the status cannot be had, for
+// example because SIGCHLD is ignored and the system has dropped it.
+bool Reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+}  // namespace
+
 int Run(const std::vector<std::string>& argv, std::string* out) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  // Close-on-exec from the start, so a program that another thread spawns meanwhile cannot inherit
+  // the write end and hold back the end of this output. The copy made by dup2 lacks the flag.
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -128,9 +158,7 @@
   // waits for more instead of returning 0 once the child has exited.
   close(pipefd[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  const bool drained = Drain(pipefd[0], text);
   close(pipefd[0]);
   // After a failed spawn there is no child to wait for, so this returns before waitpid, with *out
   // untouched.
@@ -138,7 +166,9 @@
   int status = 0;
   // The output was drained first, since a child blocked on a full pipe would not exit and this
   // wait would hang.
-  waitpid(pid, &status, 0);
+  const bool reaped = Reap(pid, status);
+  // A status that was never filled in is still 0 and would pass for success.
+  if (!drained || !reaped) return -1;
   if (out) *out = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
